The server benchmark reports requests per second and an error count, but says nothing about how long a request takes. A server can keep a good rate while a few clients wait far too long, and today's output cannot show that. Please also report the median and 99th percentile latency, in microseconds, for the heartbeat and for nginx, at 1 and at 64 clients. One unlucky round should not decide a latency figure, and a latency that was not measured must not appear as zero. The existing output lines keep their names, values and order, with the new ones after them.

At present `WrkFigures` holds two things, `requests_per_second` and `errors`, and the rest of the program can only report what fits in there. A throughput figure with a fixed number of clients does imply an average time per request, but it hides the distribution. If 64 clients are busy and one request in a hundred waits many times longer than the others, the rate drops only a little, and nobody who reads the output can tell why or even that it happens.

That matters for this server in particular. It serves one request per connection, and its connection threads take turns in accept(), so a request can wait for a thread to get its turn before anything is done for it. Such waiting shows up first in the tail of the latency, which is why I want the 99th percentile and not only a typical value. The median goes beside it, because a tail figure is hard to judge without knowing the normal case.

The measuring tool already has the data. wrk times its requests in any case, and the `--latency` option makes it print a table of percentiles in the same text report that `run_wrk` already searches with regular expressions. So I add the option to the argument list and read two more rows. The alternative would be a timing client of my own, but its figures would come from different requests than the rates, and it would lengthen the run. Taking both from one report keeps latency and throughput describing the same load.

The rows have the form of a percentage followed by a time with a unit, and wrk chooses the unit by the size of the value. A median may come as `180.00us` while the 99th percentile of the same report comes as `2.35ms`. Reading only the number would make the tail look shorter than the median. `to_microseconds` therefore brings the units to one scale, so these two become 180 and 2350. Seconds, minutes and hours are handled as well, since a long run against a stuck server can reach them.

The pattern in `latency_percentile` needs some care, because the summary part of wrk's report also contains percentages, for instance a standard deviation share such as `86.50%`. I require a line break, then white space, then the whole percentage, then a time with one of the known units. A `50%` that is only the end of `86.50%` has a decimal point in front of it and so cannot match. In the alternation `ms` comes before `m`, so a value in milliseconds is not cut short and taken for minutes.

A missing value needs a different rule from the one the file has now. Today a missing report line leaves its figure at 0, which is tolerable for a rate, because 0 req/s plainly looks like a failure. For a latency, 0 would look like the best possible result. The two percentiles are therefore `std::optional<double>`, and the comment in `run_wrk` that promises 0 for every missing line has to say so. As far as I know, wrk prints `0.00us` when no request has finished, so a value of zero is also treated as no measurement.

The next question is how to combine the rounds. The present `add` lambda divides each rate by `kRounds` and sums, which gives the mean. For a percentile I do not want that. A 99th percentile is sensitive to one moment in which the machine does something else, and with three rounds a single disturbed one would pull the mean a long way. The median of the rounds ignores one such outlier, whichever server it hits.

Some example values show the difference. Suppose the three 64-client rounds of the heartbeat give 99th percentiles of 2350, 2410 and 9700 microseconds. Their mean is 4820, a latency close to none of the rounds. Their median is 2410, and the output gets the line `heartbeat_p99_latency_64_clients 2410 us`. With the present code the same three runs produce no latency line whatsoever, and the spike leaves no trace except perhaps a slightly lower rate.

A median cannot be built up from a running sum, so the loop has to keep the figures of each round. I replace the four accumulators with vectors and move the combining into `summarize`, which returns a `WrkFigures` again. That lets `ours_1`, `ours_64`, `nginx_1` and `nginx_64` exist under the same names after the loop, so the code that prints rates, errors and ratios can stay as it is. The alternative of adding lists of samples to the accumulator struct would mix per-run and per-series data in one type.

The rates must not change through this. `summarize` divides each round's rate by the number of rounds before adding it, which is the same arithmetic as before, because the loop stores a result for each of the `kRounds` rounds even when wrk could not be run. Rounds of 30000, 31000 and 29000 req/s give a mean of 30000 in the old form and in the new one. The errors are still summed over the rounds and not averaged.

If nginx cannot be started, its vectors stay empty. The loop in `summarize` then does not run, so there is no division by zero, and the result has a rate of 0 and no errors, as the untouched accumulators have today. Its percentiles are empty, and `print_latency` leaves out their lines. The comment at the spawn says that the nginx figures stay 0, which would be wrong for the latencies, so I correct it too.

It can also happen that only some rounds give a percentile, for example when wrk fails once. `summarize` collects the values that exist, and `median` handles an even count by taking the mean of the two middle values. With 2350 and 2410 left over, the result is 2380. If no round has a value, the median is empty and the line is omitted, so a reader sees that nothing was measured and not a number that looks real.

The new lines follow the pattern of the existing ones: a name, a value and a unit. They come after the last ratio, so a script that reads the present output by name or by position still finds the old lines in the same places. I print whole microseconds, since fractions of a microsecond mean nothing for a request over loopback. I leave out a latency ratio, because the existing ratios are better when higher and a latency ratio would be better when lower, which invites misreading; the heartbeat and nginx figures can be compared directly.

The parsing and combining functions are internal to this program, so a unit test cannot reach them directly, and I would check them through runs. A run with nginx should end with eight latency lines, with each 99th percentile at least as high as the median beside it. A run without nginx should give four, all for the heartbeat. If the parsing is ever moved to a place where it can be tested, the cases to pin down are a millisecond row, a report without the table, a `0.00us` row, and a summary percentage ending in `.50%`.

@@ -1,6 +1,8 @@
 // Requests per second of the peer server's heartbeat, one request per connection, with 1 and
 // 64 concurrent clients on loopback (wrk), beside nginx serving a small static file with
-// "Connection: close" in the same run. The bar is about the 64-client rate.
+// "Connection: close" in the same run. The bar is about the 64-client rate. The median and the
+// 99th percentile latency of the same requests follow the rates, in microseconds; a latency that
+// was not measured has no line.
 //
 // Usage: build/bench/bench_server_bench [seconds per run, default 3]
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,18 +98,43 @@
 struct WrkFigures {
   double requests_per_second = 0;
   long errors = 0;
+  // The microseconds within which 50% and 99% of the requests were answered; empty when wrk
+  // measured none.
+  std::optional<double> p50_us;
+  std::optional<double> p99_us;
 };
+
+// wrk writes each time in the unit that suits its size; this brings them all to microseconds.
+double to_microseconds(double value, const std::string& unit) {
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  if (unit == "m") return value * 60e6;
+  if (unit == "h") return value * 3600e6;
+  return value;
+}
+
+// Reads one row of wrk's latency table, such as "     99%    2.35ms", in microseconds.
+std::optional<double> latency_percentile(const std::string& report, int percent) {
+  const std::regex row(R"(\n\s+)" + std::to_string(percent) + R"(%\s+([0-9.]+)(us|ms|s|m|h))");
+  std::smatch match;
+  if (!std::regex_search(report, match, row)) return std::nullopt;
+  const double value = to_microseconds(std::stod(match[1]), match[2]);
+  // A zero means that no request finished; it must not pass for a perfect latency.
+  if (value <= 0) return std::nullopt;
+  return value;
+}
 
 WrkFigures run_wrk(const std::string& url, int connections, int seconds) {
   // wrk gets at most 4 threads and never more threads than connections, so a 1-connection run uses
   // 1 thread.
   const int threads = std::min(connections, 4);
   auto output = run_capture({"wrk", "-t", std::to_string(threads), "-c", std::to_string(connections), "-d",
-                             std::to_string(seconds) + "s", "-H", "Connection: close", url});
+                             std::to_string(seconds) + "s", "--latency", "-H", "Connection: close", url});
   WrkFigures figures;
   if (!output) return figures;
   std::smatch match;
-  // Each figure is parsed from wrk's text report; a line that is missing leaves that figure at 0.
+  // Each figure is parsed from wrk's text report; a line that is missing leaves the rate or the
+  // error count at 0 and a latency percentile empty.
   if (std::regex_search(*output, match, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
     figures.requests_per_second = std::stod(match[1]);
   }
@@ -118,7 +146,41 @@
     // This sums the connect, write and timeout counts; the read count in match[2] is not added.
     figures.errors += std::stol(match[1]) + std::stol(match[3]) + std::stol(match[4]);
   }
+  figures.p50_us = latency_percentile(*output, 50);
+  figures.p99_us = latency_percentile(*output, 99);
   return figures;
+}
+
+// The middle value, or the mean of the two middle ones; empty when there are no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Combines the rounds of one server at one client count: the mean of the rates, the sum of the
+// errors and the median of each latency percentile, so that one disturbed round does not decide
+// a latency. Without rounds the rate and the errors are 0 and the percentiles empty.
+WrkFigures summarize(const std::vector<WrkFigures>& rounds) {
+  WrkFigures all;
+  std::vector<double> p50s, p99s;
+  for (const auto& round : rounds) {
+    all.requests_per_second += round.requests_per_second / static_cast<double>(rounds.size());
+    all.errors += round.errors;
+    if (round.p50_us) p50s.push_back(*round.p50_us);
+    if (round.p99_us) p99s.push_back(*round.p99_us);
+  }
+  all.p50_us = median(p50s);
+  all.p99_us = median(p99s);
+  return all;
+}
+
+// Prints the percentiles that were measured; a line with 0 would read as the best result.
+void print_latency(const char* server, const char* clients, const WrkFigures& figures) {
+  if (figures.p50_us) std::printf("%s_p50_latency_%s %.0f us\n", server, clients, *figures.p50_us);
+  if (figures.p99_us) std::printf("%s_p99_latency_%s %.0f us\n", server, clients, *figures.p99_us);
 }
 
 }  // namespace
@@ -165,7 +227,8 @@
   for (auto& a : nginx_args) nginx_argv.push_back(a.data());
   nginx_argv.push_back(nullptr);
   pid_t nginx_pid = 0;
-  // If the spawn fails, only the nginx rounds are skipped and their figures stay 0.
+  // If the spawn fails, only the nginx rounds are skipped: their rates and errors stay 0 and
+  // their latency lines are left out.
   const bool nginx_started =
       ::posix_spawnp(&nginx_pid, "nginx", nullptr, nullptr, nginx_argv.data(), environ) == 0;
   // The loop polls up to 200 times at 10 ms, about 2 s, and continues even if nginx never answers.
@@ -176,21 +239,19 @@
   const std::string ours = "http://127.0.0.1:" + std::to_string(*port) + "/api/v1/heartbeat";
   const std::string theirs = "http://127.0.0.1:" + std::to_string(nginx_port) + "/heartbeat.json";
   // Rounds alternate between the two servers so that a change in the machine's load during the
-  // run affects both alike; each figure is the mean over its rounds.
+  // run affects both alike; summarize combines the rounds once all of them have run.
   constexpr int kRounds = 3;
-  WrkFigures ours_1, ours_64, nginx_1, nginx_64;
-  // Each round adds a third of its rate, so after kRounds rounds the sum is the mean. Errors are
-  // summed rather than averaged.
-  auto add = [](WrkFigures& sum, const WrkFigures& round) {
-    sum.requests_per_second += round.requests_per_second / kRounds;
-    sum.errors += round.errors;
-  };
+  std::vector<WrkFigures> ours_1_rounds, ours_64_rounds, nginx_1_rounds, nginx_64_rounds;
   for (int round = 0; round < kRounds; ++round) {
-    add(ours_1, run_wrk(ours, 1, seconds));
-    if (nginx_started) add(nginx_1, run_wrk(theirs, 1, seconds));
-    add(ours_64, run_wrk(ours, 64, seconds));
-    if (nginx_started) add(nginx_64, run_wrk(theirs, 64, seconds));
-  }
+    ours_1_rounds.push_back(run_wrk(ours, 1, seconds));
+    if (nginx_started) nginx_1_rounds.push_back(run_wrk(theirs, 1, seconds));
+    ours_64_rounds.push_back(run_wrk(ours, 64, seconds));
+    if (nginx_started) nginx_64_rounds.push_back(run_wrk(theirs, 64, seconds));
+  }
+  const WrkFigures ours_1 = summarize(ours_1_rounds);
+  const WrkFigures ours_64 = summarize(ours_64_rounds);
+  const WrkFigures nginx_1 = summarize(nginx_1_rounds);
+  const WrkFigures nginx_64 = summarize(nginx_64_rounds);
   // SIGQUIT asks nginx to shut down gracefully, and waitpid reaps the master process.
   if (nginx_started) {
     ::kill(nginx_pid, SIGQUIT);
@@ -213,6 +274,11 @@
               nginx_1.requests_per_second > 0 ? ours_1.requests_per_second / nginx_1.requests_per_second : 0.0);
   std::printf("ratio_vs_nginx %.2f x\n",
               nginx_64.requests_per_second > 0 ? ours_64.requests_per_second / nginx_64.requests_per_second : 0.0);
+  // The latencies come last, so that the lines above keep their places in the output.
+  print_latency("heartbeat", "1_client", ours_1);
+  print_latency("heartbeat", "64_clients", ours_64);
+  print_latency("nginx", "1_client", nginx_1);
+  print_latency("nginx", "64_clients", nginx_64);
   // The program exits 0 even when wrk reported errors; those are only printed.
   return 0;
 }
